When a drive's root folder has no canonical path that fits, `HostPathInto` builds a host path straight from "/", so a failure line can name a file that is not the one concerned. When the root's path nearly fills the buffer, a debug build stops on an assertion. In both cases it should answer that there is no host path, so callers can fall back on the DOS name.

`HostPathInto` starts from `RootText(drive)` and puts each part of the DOS path behind it. The root text can legitimately be "", because `CanonicalText` leaves it so when no canonical form fits. The present code copies that "" without looking at it. The slash condition then treats a length of 0 as a reason to put "/" in front of the first part. The result looks like an ordinary absolute path, but it has lost the whole root.

Take `C:\README.TXT` on a drive whose root text is "". Today the function gives "/README.TXT" and true, provided the folder holds no other spelling of the name. For the root directory itself it gives "" and true. With the new check both calls return false and leave "" in `path`. The header already promises that answer when there is no host path. The caller that builds failure lines uses the DOS path when the function returns false, so the user reads `C:\README.TXT`, which is correct.

The second case is a path that does not fit. `HostCopyText` and `HostAppendText` return false then, but in a debug build they assert first, because they treat an oversized text as a mistake in the caller's reasoning. Here it is no mistake: a root may take nearly `PATH_MAX` bytes and still be valid. With a root of 4090 characters and a buffer of 4096 bytes, adding "/" and `README.TXT` makes 4101 characters. The slash still fits today and the name then trips the assertion. The new helper `AppendHostPart` compares the whole length with `size` before it copies anything, so debug and release builds both return false. The root text gets the same comparison before its own copy.

I considered relaxing the assertion in the bounded copies, but it guards other callers whose limits really should hold, so the length check belongs with the one path that has no such limit. I also considered asking the system for the name of the root's descriptor when the text is "". That name would probably be too long as well in the usual case, and it would have to be checked against the folder before anyone trusted it. Answering that there is no path is simpler, and the DOS name still identifies the file for the user.

Roots with a text that fits keep their results: "/home/demo" still gives "/home/demo/README.TXT", and a root of "/" still gives "/README.TXT" without a doubled slash. When a part does not fit, the existing failure branch still closes `at` and clears `path`. Tests should pin down a root without a text, both for a file and for the root directory, and a buffer that is exactly large enough next to one that is a byte too small. The root "/" deserves a case too, because its result looks just like the wrong one.

@@ -135,6 +135,18 @@
     free(resolved);
 }
 
+// Puts `part` behind the host path in `path` (never ""), a slash between
+// them; false, with the path as it was, when the whole does not fit `size`
+// bytes.  A root's path may come close to PATH_MAX by itself, so a path
+// too long is no fault here: the room is looked at before the copy.
+bool AppendHostPart(char* path, size_t size, const char* part) {
+    size_t length = strlen(path);
+    bool needsSlash = path[length - 1] != '/';
+    if (length + (needsSlash ? 1 : 0) + strlen(part) >= size) return false;
+    if (needsSlash && !HostAppendText(path, size, "/")) return false;
+    return HostAppendText(path, size, part);
+}
+
 bool SameObject(int a, int b) {
     struct stat one;
     struct stat two;
@@ -227,17 +239,19 @@
     if (!HostResolve(dosPath, PathOfDirectory, &location) && !HostResolve(dosPath, PathOfFile, &location))
         return false;
     const Drive& drive = drives[location.drive];
-    if (!HostCopyText(path, size, RootText(drive))) return false;
+    // Below a root without a path of its own nothing has a host path: the
+    // parts alone would name a file below the host's "/".
+    const char* root = RootText(drive);
+    if (root[0] == 0 || strlen(root) >= size) return false;
+    if (!HostCopyText(path, size, root)) return false;
     DosPathParts parts;
     parts.count = 0;
     AddDosPathParts(location.path, &parts);
     int at = SysDup(drive.rootFd);
     for (int i = 0; i < parts.count; ++i) {
         char entry[13];
-        size_t length = strlen(path);
         if (!HostCopyText(entry, parts.part[i]) || (at >= 0 && !HostFindEntry(at, parts.part[i], entry)) ||
-            ((length == 0 || path[length - 1] != '/') && !HostAppendText(path, size, "/")) ||
-            !HostAppendText(path, size, entry)) {
+            !AppendHostPart(path, size, entry)) {
             CloseQuietly(at);
             path[0] = 0;
             return false;
